The first reachability test stores the ping answers nested by part, then unpicks that nesting with a double loop, separate size checks and double indexing. Make its bookkeeping simpler to read, while it still pins down how the answers are split and their order.

The test keeps every part it receives in `parts`, a vector of vectors. The later checks need only two things from it: how large the parts are, and what the answers are in the order they came. Because both are buried in one nested container, the test needs two nested loops to build `got`, two `QCOMPARE` calls for the split, and `parts[0][0]` to reach a single result text.

I want the callback to record those two things directly. `sizes` takes the size of each part, and `answers` takes the answers of all parts, appended in arrival order. One loop then builds `got`, and one comparison against `{2, 2}` states the whole split. I could build the `got` strings inside the callback instead, but the result text of the first answer is checked as well, and that would need a variable of its own. Keeping the `PingAnswer` values serves both checks. A shared helper type seems too much for two short vectors.

For the batch of "10.1.0.2", "DC1", "NOWHERE" and "10.1.0.1", `parts` now holds two vectors of two answers each. With the new bookkeeping, `sizes` is `{2, 2}` and `answers` holds the same four values with indices 0, 3, 1, 2. The expected strings in `got` therefore stay as they are, and `answers[0]` is the answer that `parts[0][0]` is today. If all four answers came in one part, the present check of `parts.size()` would fail. The new one fails too, because `sizes` would be `{4}`.

No check gets weaker: two parts, two answers in the first and four strings in `got` already imply two answers in the second, and the new comparison says so outright. One small cost is that a failed vector comparison probably prints less detail than a failed comparison of two numbers. The size and `got` checks must still come before `answers[0]`, so that a missing answer fails a check before anything is indexed. The `done` counter is still incremented by its own callback, so the check that a small batch finishes before `pingInParts` returns is unaffected.

@@ -20,22 +20,26 @@
         sim.icmp.addComputer("10.1.0.2", "10.1.0.2", 11010);
         Reachability reach(sim.icmp, sim.worker);
         QObject context;
-        std::vector<std::vector<PingAnswer>> parts;
+        // The size of each part, and the answers of all parts in the order they came.
+        std::vector<qsizetype> sizes;
+        std::vector<PingAnswer> answers;
         int done = 0;
         reach.pingInParts({"10.1.0.2", "DC1", "NOWHERE", "10.1.0.1"}, &context,
-                          [&](const std::vector<PingAnswer>& part) { parts.push_back(part); }, [&] { ++done; });
+                          [&](const std::vector<PingAnswer>& part) {
+                              sizes.push_back(qsizetype(part.size()));
+                              answers.insert(answers.end(), part.begin(), part.end());
+                          },
+                          [&] { ++done; });
         // A small batch has finished before pingInParts returns, so done is checked without
         // running the event loop.
         QCOMPARE(done, 1);
         // "index address reachable" of each answer: the addresses come first, then the names.
         QStringList got;
-        for (const auto& part : parts)
-            for (const PingAnswer& a : part)
-                got << QStringLiteral("%1 %2 %3").arg(a.index).arg(a.outcome.address).arg(a.outcome.reachable());
-        QCOMPARE(parts.size(), size_t(2));
-        QCOMPARE(parts[0].size(), size_t(2));
+        for (const PingAnswer& a : answers)
+            got << QStringLiteral("%1 %2 %3").arg(a.index).arg(a.outcome.address).arg(a.outcome.reachable());
+        QCOMPARE(sizes, (std::vector<qsizetype>{2, 2}));
         QCOMPARE(got, (QStringList{"0 10.1.0.2 0", "3 10.1.0.1 1", "1 10.1.0.1 1", "2  0"}));
-        QCOMPARE(parts[0][0].outcome.result, QStringLiteral("11010   [ ip req timed out ]"));
+        QCOMPARE(answers[0].outcome.result, QStringLiteral("11010   [ ip req timed out ]"));
 
         // An empty batch is done at once.
         reach.pingInParts({}, &context, [&](const std::vector<PingAnswer>&) { QFAIL("a part of nothing"); },
